The people a level adds stand like statues: each keeps the yaw its level file gives, even when the character walks right up to them, so the school feels lifeless. In levels without an activity, they should turn towards her as she comes close and settle back to their authored direction as she leaves. The turn should be smooth, without a jump when she passes behind someone. While one of the level's cutscenes plays, they should face the way the level file says, so the authored shots still work. Levels played through an activity keep their people as placed.

BuildPerson makes each person through Marker, from the name and the LevelMark in the level definition, and puts a CapsuleCollider on the object. The mark's yaw is the direction the person faces, and nothing in that construction makes the person react to the character afterwards. Someone placed with their side to a corridor keeps that side turned to her even when she stops in front of them. What is missing is a behaviour on the person that knows the authored yaw and where she is.

This file already has a pattern for that. SeatShot is a small Component defined here, which reads the spawned character through GameplayController::Instance in LateUpdate and adjusts its own transform. I write the new behaviour, FaceCharacter, the same way. Both components need the same lookup, including the case where the controller or the character does not exist yet, so I move it into a SpawnedPlayer helper and let SeatShot use it. SeatShot still returns early when the result is null, so its behaviour does not change.

The obvious way to turn someone is at a fixed angular speed, but that needs the frame's time delta, a remembered state and a rule for when to begin and end. I prefer to compute the turn directly from her position. The person is fully turned when she is at most 1.4 units away and not turned at all from 2.6 units on, with a linear blend between those distances. The result does not depend on the frame rate, holds still when the game is paused because she holds still too, and needs no separate step to return to the authored direction.

Distance alone is not enough. Mathf::DeltaAngle gives the shortest signed difference, so when she crosses directly behind a person the angle flips from nearly 180 to nearly -180. With the blend at one half, that would swing the body from about 90 degrees on one side to about 90 on the other in one frame. I therefore fade the turn by angle as well: it counts in full up to 90 degrees and falls linearly to zero at 180. The turn is then zero on both sides of the flip, and it reads naturally, since a person does not notice someone straight behind them.

Take a person at the origin with an authored yaw of 180, facing along -Z, and the character at (1.2, 0, 0). Today the yaw stays 180. With the new component her bearing is atan2(1.2, 0), which is 90 degrees, so the difference is -90. Both factors are 1, because 1.2 is below 1.4 and 90 is within the full range, and the person ends at yaw 90, looking straight at her along +X.

If she steps back to (2, 0, 0), the bearing is the same, but the distance factor is (2.6 - 2) / 1.2, which is one half. The turn is about -45 and the yaw about 135. If she stands at (0, 0, 1.2), directly behind, the difference has a magnitude of 180, the angle factor is zero and the person keeps facing -Z. These three positions describe the whole shape of the function well.

The bearing uses atan2(d.x, d.z) because a yaw in this engine turns Vector3::Forward(), which is +Z, towards +X. The height difference is dropped, so the person only ever rotates about the vertical. The CapsuleCollider stands upright on the person's own axis, so the turn does not move the space it blocks. If both stood on exactly the same spot, atan2 would return 0 and the result would still be a finite angle.

Cutscenes need care, because their cameras are authored against people standing as the level file places them. While any CutscenePlayer of the level is playing, the turn is zero, so a person who was looking at her goes straight back to the authored yaw. That is a snap, but it comes as the cutscene starts, when the picture probably cuts to the shot camera anyway. CutscenePlayer advances in Update and the facing is worked out in LateUpdate, so a cutscene begun during a frame's updates is already seen as playing in that same frame.

For wiring I collect the players with GetComponentsInChildren on the level's root, passing true because the root is hidden at that point. This has to come after the cutscenes and activities are built, so it goes right before the effects. Asking the root instead of copying the individual fields of the level record means that start, finish and alternative finish cutscenes are all covered without three separate null checks. The component holds them as Ref, so a player that is destroyed simply reads as empty.

Levels with an activity are left out. A debate has its own camera set-ups on the people of the level, and the other activities probably frame the room in their own way too. Turning people there could work against those views, and it would be hard to judge activity by activity. The condition is simply that level.activity is empty, and it sits next to the lines that build the activities, where the next reader will look for it.

I also avoid writing the rotation on every frame. Every SetRotation marks the transform as changed, so the matrices of the whole body below it are worked out again. The component remembers the last turn it applied, starting at zero, and writes only when the value differs. People she never comes near are not touched at all, and their transforms stay as Marker set them.

A test should build a level with one person and no activity, put the character at the three positions above and check the yaw after a frame. It should also move her away and expect the authored yaw again, and check that the person faces the authored way while a cutscene plays. Walls are not considered, so someone standing close to a thin wall could turn to her on the other side. At a reach of 2.6 units I accept that instead of adding a physics query per person and frame.

@@ -6,12 +6,13 @@
 // Index of this file:
 //   Volumes and marks
 //   Items and spots       the pickable, its spot with the ghost and the finished look
-//   Scenery, people, doors, zones, rewarded pickups
+//   Scenery, people (who turn to her when she is close), doors, zones, rewarded pickups
 //   Cutscenes             the camera track, the pose signals, the seat shot
 //   Effects               what zones and spots show, hide and say, wired once all exist
 //   BuildLevel
 #include "content/scenes/gameplay/LevelBuilder.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,6 +45,12 @@
 using namespace engine;
 using game::GameplayController;
 
+// The character, once the level controller has spawned her; null until then.
+const GameObject* SpawnedPlayer() {
+    const GameplayController* level = GameplayController::Instance.Get();
+    return level != nullptr ? level->spawnedPlayer.Get() : nullptr;
+}
+
 // ---- Volumes and marks ----
 
 Transform* Marker(Transform* parent, const std::string& name, const LevelMark& mark) {
@@ -126,6 +133,55 @@
 }
 
 // ---- Scenery, people, doors, zones, rewarded pickups ----
+
+// Turns a person towards the character as she comes close. The turn follows from where she
+// stands alone, so it needs no clock and goes back by itself when she leaves. While one of the
+// level's cutscenes plays the person faces the authored way, as its shots expect.
+class FaceCharacter final : public Component {
+public:
+    // Fully turned up to NearDistance, not at all from FarDistance on.
+    static constexpr float NearDistance = 1.4f;
+    static constexpr float FarDistance = 2.6f;
+    // Up to this angle from the authored facing the turn counts in full; from there it fades to
+    // nothing straight behind, where the shorter way round changes sides.
+    static constexpr float FullTurnAngle = 90.0f;
+
+    // The authored facing, in degrees.
+    float yaw = 0;
+    std::vector<Ref<CutscenePlayer>> cutscenes;
+
+    void LateUpdate() override {
+        float turn = Turn();
+        if (turn == turned_) return;
+        turned_ = turn;
+        GetTransform().SetRotation(Quaternion::Euler(0, yaw + turn, 0));
+    }
+
+private:
+    // The degrees to turn from the authored facing now.
+    float Turn() const {
+        for (const Ref<CutscenePlayer>& cutscene : cutscenes)
+            if (const CutscenePlayer* c = cutscene.Get(); c != nullptr && c->IsPlaying()) return 0;
+        const GameObject* player = SpawnedPlayer();
+        if (player == nullptr) return 0;
+        Vector3 d = player->GetTransform().Position() - GetTransform().Position();
+        d.y = 0;
+        float closeness =
+            Mathf::Clamp01((FarDistance - d.Magnitude()) / (FarDistance - NearDistance));
+        float turn = Mathf::DeltaAngle(yaw, std::atan2(d.x, d.z) * Mathf::Rad2Deg);
+        float noticed = Mathf::Clamp01((180.0f - std::fabs(turn)) / (180.0f - FullTurnAngle));
+        return turn * closeness * noticed;
+    }
+
+    float turned_ = 0;  // the turn the transform has now
+};
+
+void AddFaceCharacter(GameObject* person, float yaw,
+                      const std::vector<CutscenePlayer*>& cutscenes) {
+    auto* face = person->AddComponent<FaceCharacter>();
+    face->yaw = yaw;
+    for (CutscenePlayer* cutscene : cutscenes) face->cutscenes.push_back(cutscene);
+}
 
 GameObject* BuildPerson(Transform* parent, const LevelPerson& person) {
     GameObject* go = &Marker(parent, person.name, person.mark)->GetGameObject();
@@ -208,9 +264,8 @@
     Vector3 from;
 
     void LateUpdate() override {
-        const GameplayController* level = GameplayController::Instance.Get();
         const Transform* s = seat.Get();
-        const GameObject* player = level != nullptr ? level->spawnedPlayer.Get() : nullptr;
+        const GameObject* player = SpawnedPlayer();
         if (s == nullptr || player == nullptr) return;
         Vector3 d = player->GetTransform().Position() - s->Position();
         d.y = 0;
@@ -361,6 +416,15 @@
             BuildDrawingBoard(root, *drawing, scene.controller);
     }
 
+    // People turn to her once the cutscenes they hold still for exist. An activity has its own
+    // views of the room, so in its level they stay as placed.
+    if (!level.activity) {
+        const std::vector<CutscenePlayer*> cutscenes =
+            rootObject->GetComponentsInChildren<CutscenePlayer>(true);
+        for (const LevelPerson& person : level.people)
+            AddFaceCharacter(people[person.name], person.mark.yaw, cutscenes);
+    }
+
     // Effects last: they may name anything of the level. A spot's effect runs when its finished
     // look is shown, that is when the item is in place.
     Ref<GameplayController> controller = scene.controller;
